The RaycastAll tests mostly stop at box names and distances. The entry point and the normal are only checked on a nearest hit, every ray in the case table runs along +z, and the ray with a direction of length 2 is checked by names alone. A wrong point, normal or distance on a turned or scaled box could therefore pass unnoticed.

Please cover rays from behind and at a slant, check that point, normal and distance agree with the ray in the table and on multi-box hits, and pin the distances for the direction of length 2.

A RaycastHit carries four things: the collider, the point where the ray enters the box, the normal of the face it enters through, and the distance from the ray's origin to that point. These tests look closely at the collider and the distance, and only lightly at the other two. In the stacked test, hits[0] has its point.z and its normal compared, while hits[1] and hits[2] are compared by distance only. In the case table, each row that expects a hit compares the name list and the distance, and nothing else.

The table has a second limit. Its Case struct holds an origin but no direction, and the loop always passes {0, 0, 1}. Every row therefore enters its box while travelling towards +z. A box entered from the +z side, or through a side face by a slanted ray, has no row. Those are the situations in which choosing the entry face and its sign can go wrong, because a test that always looks the same way cannot tell a fixed sign from a computed one.

The call with direction {0, 0, 2} shows the same gap in another form. It checks that Near and OtherLayer are found and that Far stays out of reach, so it pins the limit. It does not look at the reported distances. Suppose the limit were handled in world units but the distance were returned as a multiple of the direction given. Near would then report 0.75 instead of 1.5 and OtherLayer 1.75 instead of 3.5, and the present name comparison would still pass.

I want one small helper that takes a hit, the ray that produced it, and how squarely the ray meets the face. It normalises the direction, walks hit.distance along it from the origin, and compares the result with hit.point on all three axes. It also checks that the normal has length 1 and that transform() is the collider's transform. This ties the fields to each other, so the expected distance can stay where each test already states it, with the tolerance it already has.

For the normal I pass the dot product of the normal and the unit direction rather than an expected vector. The reason is the edge-on row, where the ray meets the line in which two faces join and either face may supply the normal. A fixed vector would depend on which face wins that tie. The dot product is -sqrt(0.5) for both faces, so the check holds either way. For a face met head on, a unit normal with a dot product of -1 can only be the exact opposite of the direction, so nothing is lost there.

A dot product has a weakness of its own: two faces can give the same value. A ray along {1, 0, 1} would score -sqrt(0.5) against both the front and the side of an unturned box, so a normal from the wrong face would go unnoticed. For the slanted ray at Deep I therefore choose {3, 0, 4}. Its length is 5, its product with the side normal is -0.6, and its product with the front normal is -0.8, so the two faces can be told apart.

That slanted ray starts at {26.5, 0, -1}. It reaches Deep's side at x = 29.5 after 3 units along x and 4 along z, which puts it at z = 3, between the box's ends at 2 and 6. The expected distance is 5. A result left in multiples of the direction would be 1 and would fail. The same row also depends on the scaled depth, because a box whose depth ignored the parent's scale would not yet cover z = 3 at that side.

I pair it with a miss. From {26.5, 0, 2.5} the same direction reaches x = 29.5 at z = 6.5, which is past the far end at 6, so the row expects no hit. Together the two rows test that the ranges along x and z are combined correctly when the ray crosses both.

Two rows look back along -z. The ray from {10, 0, 10} should meet Diamond after 4.5, the same distance as from the front at z = 0, because both origins are equally far from the box. The ray from {30, 0, 10} should meet Deep after 4, since the box ends at z = 6. In both rows the expected dot product is still -1, which means that the normal has to point towards +z here and not towards -z as in the other head-on rows.

One more row aims {1, 0, 1} at Edge from {18, 0, 3}, so that it strikes a turned face squarely. The ray would reach the centre of the box after 2 * sqrt(2), and the face lies half a unit before that, which gives about 2.328. The edge-on row cannot fix the turned normal by itself because of its tie, whereas here the normal has to be the exact opposite of the direction.

The sideways ray from {0, 0, 5} is checked only on side[0] today, although it runs on along x with a reach of 100. It should cross Edge at 20 - sqrt(0.5) and Deep's side at 29.5. I replace the non-empty check and the name check on the first hit with a comparison of the full list Diamond, Edge, Deep. That is stricter than both, and it also makes it safe to index the later hits. The existing checks on Diamond's distance and normal stay as they are.

In the filter test I keep the result of the {0, 0, 2} call, assert its names as before, and then add the distances 1.5 and 3.5 together with the agreement of the fields. I also send a ray back from z = 10. It should list Far, OtherLayer and Near at 1.5, 6.5 and 8.5. That order is the reverse of what the forward ray gives, so it shows that the sorting follows the ray. Both calls have to come before Near and OtherLayer are switched off further down.

Flat, the box without thickness, needs a moment's thought, because its two faces lie in the same plane. I include it in the stacked test, where the ray arrives from the -z side, so the face it enters through looks back towards the origin. I do not send a ray at it from behind. The header's wording suggests the answer there too, but that case is probably better decided on its own than brought in here.

On tolerances, the helper uses 1e-4, the value the table already uses for distances. Some boxes sit 20 or 30 units from the origin and are turned by a quaternion, so rounding in single precision can probably exceed the 1e-6 used for point.z near the origin, while a real mistake in face or scale is far larger than 1e-4. The helper also puts the box's name in the trace, so a failure inside a loop over several hits says which box it concerns. The checks describe behaviour that the headers document for RaycastAll and RaycastHit, so the engine itself should need no change.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// Checks that the parts of one hit agree with the ray and with each other. `facing` is the dot
+// product of the normal and the unit direction: -1 for a face met head on, nearer 0 the more the
+// ray slants. Unlike a fixed normal it also suits a ray that meets an edge, where either face may
+// supply the normal.
+void ExpectEntry(const engine::RaycastHit& hit, Vec3 origin, Vec3 direction, float facing) {
+    SCOPED_TRACE(hit.collider->gameObject()->name);
+    const Vec3 unit = direction.normalized();
+    // The distance is in world units, so it leads to the point whatever the direction's length.
+    const Vec3 reached = origin + unit * hit.distance;
+    EXPECT_NEAR(hit.point.x, reached.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, reached.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, reached.z, 1e-4f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(hit.normal, unit), facing, 1e-4f);
+    EXPECT_EQ(hit.transform(), hit.collider->transform());
+}
+
 // Back is created first but lies farthest away, so creation order cannot pass for distance order.
 // Beside starts at x = 2.5, well off the ray.
 TEST_F(PhysicsTest, RaycastAllReportsEveryStackedBoxNearestFirst) {
@@ -53,6 +70,8 @@
     EXPECT_NEAR(hits[0].point.z, -0.1f, 1e-6f);
     EXPECT_EQ(hits[0].normal, Vec3(0, 0, -1));
     EXPECT_EQ(hits[0].transform(), hits[0].collider->transform());
+    // All three are met head on, Flat included.
+    for (const auto& hit : hits) ExpectEntry(hit, {0, 0, -0.5f}, {0, 0, 1}, -1);
 }
 
 // Each probe sits where an axis-aligned box would answer differently from the turned or scaled
@@ -76,23 +95,38 @@
     struct Case {
         const char* name;
         Vec3 origin;
+        Vec3 direction;
         const char* expect;
         float distance;
+        float facing;  // see ExpectEntry; unused when nothing is hit
     };
     // Across the diamond a point is inside when |x| + |y| is at most 0.707 from its centre: 0.65 +
     // 0 is in, 0.45 + 0.45 = 0.9 is out. At x = 30.6 the ray misses Deep, because the parent's x
     // scale is 1 and the side stays at 30.5.
+    const Vec3 fwd{0, 0, 1}, back{0, 0, -1};
+    // Moves 4 along z for every 3 along x, with length 5. The first slanted ray reaches Deep's
+    // side at x = 29.5 when z = 3, between the ends at 2 and 6. The side gives a facing of -3/5,
+    // where the front would give -4/5. The second gets there at z = 6.5, past the far end.
+    const Vec3 slant{3, 0, 4};
     const Case cases[] = {
-        {"diamond centre", {10, 0, 0}, "Diamond", 4.5f},
-        {"inside the diamond, outside the unturned square", {10.65f, 0, 0}, "Diamond", 4.5f},
-        {"inside the unturned square only", {10.45f, 0.45f, 0}, "none", 0},
-        {"edge on", {20, 0, 0}, "Edge", 5 - std::sqrt(0.5f)},
-        {"scaled and offset", {30, 0, 0}, "Deep", 2},
-        {"beside the scaled box", {30.6f, 0, 0}, "none", 0},
+        {"diamond centre", {10, 0, 0}, fwd, "Diamond", 4.5f, -1},
+        {"diamond from behind", {10, 0, 10}, back, "Diamond", 4.5f, -1},
+        {"inside the diamond, outside the unturned square", {10.65f, 0, 0}, fwd, "Diamond", 4.5f,
+         -1},
+        {"inside the unturned square only", {10.45f, 0.45f, 0}, fwd, "none", 0, 0},
+        {"edge on", {20, 0, 0}, fwd, "Edge", 5 - std::sqrt(0.5f), -std::sqrt(0.5f)},
+        // Aimed at the centre, 2 * sqrt(2) away, through a face half a unit before it.
+        {"square onto the turned face", {18, 0, 3}, {1, 0, 1}, "Edge",
+         2 * std::sqrt(2.0f) - 0.5f, -1},
+        {"scaled and offset", {30, 0, 0}, fwd, "Deep", 2, -1},
+        {"scaled box from behind", {30, 0, 10}, back, "Deep", 4, -1},
+        {"slanted into the scaled side", {26.5f, 0, -1}, slant, "Deep", 5, -0.6f},
+        {"slanted past the far end", {26.5f, 0, 2.5f}, slant, "none", 0, 0},
+        {"beside the scaled box", {30.6f, 0, 0}, fwd, "none", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hits = Physics::RaycastAll(c.origin, {0, 0, 1});
+        auto hits = Physics::RaycastAll(c.origin, c.direction);
         if (std::string(c.expect) == "none") {
             EXPECT_TRUE(hits.empty());
             continue;
@@ -100,11 +134,17 @@
         // Exactly one box may be hit; a neighbour showing up in the list fails the row.
         ASSERT_EQ(Names(hits), std::vector<std::string>{c.expect});
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+        ExpectEntry(hits[0], c.origin, c.direction, c.facing);
     }
     // The normal of a turned face is turned with it.
     auto side = Physics::RaycastAll({0, 0, 5}, {1, 0, 0}, 100);
-    ASSERT_FALSE(side.empty());
-    EXPECT_EQ(side[0].collider->gameObject()->name, "Diamond");
+    // The ray runs on through the other two boxes: Edge at an edge again, Deep square on its side.
+    ASSERT_EQ(Names(side), (std::vector<std::string>{"Diamond", "Edge", "Deep"}));
+    EXPECT_NEAR(side[1].distance, 20 - std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(side[2].distance, 29.5f, 1e-4f);
+    ExpectEntry(side[0], {0, 0, 5}, {1, 0, 0}, -std::sqrt(0.5f));
+    ExpectEntry(side[1], {0, 0, 5}, {1, 0, 0}, -std::sqrt(0.5f));
+    ExpectEntry(side[2], {0, 0, 5}, {1, 0, 0}, -1);
     EXPECT_NEAR(side[0].distance, 10 - std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(side[0].normal.x, -std::sqrt(0.5f), 1e-4f);
     // The ray meets the corner where two faces join, and either face may supply the normal. Their
@@ -127,8 +167,20 @@
               (std::vector<std::string>{"Near", "OtherLayer"}));
     // The direction's length must not stretch the reach: without normalising, 2 * 5 = 10 would
     // bring Far back in.
-    EXPECT_EQ(Names(Physics::RaycastAll(o, {0, 0, 2}, 5)),
-              (std::vector<std::string>{"Near", "OtherLayer"}));
+    auto longer = Physics::RaycastAll(o, {0, 0, 2}, 5);
+    ASSERT_EQ(Names(longer), (std::vector<std::string>{"Near", "OtherLayer"}));
+    // Nor may it change the distances, which would be halved if counted in directions.
+    EXPECT_NEAR(longer[0].distance, 1.5f, 1e-5f);
+    EXPECT_NEAR(longer[1].distance, 3.5f, 1e-5f);
+    for (const auto& hit : longer) ExpectEntry(hit, o, {0, 0, 2}, -1);
+    // Looking back from z = 10 the order turns round, and the faces met are the ones at z = 8.5,
+    // 3.5 and 1.5.
+    auto reversed = Physics::RaycastAll({0, 0, 10}, {0, 0, -1});
+    ASSERT_EQ(Names(reversed), (std::vector<std::string>{"Far", "OtherLayer", "Near"}));
+    EXPECT_NEAR(reversed[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(reversed[1].distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(reversed[2].distance, 8.5f, 1e-4f);
+    for (const auto& hit : reversed) ExpectEntry(hit, {0, 0, 10}, {0, 0, -1}, -1);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 1}, fwd)),
               (std::vector<std::string>{"OtherLayer", "Far"}));  // starts inside Near
     EXPECT_TRUE(Physics::RaycastAll(o, {0, 0, 0}).empty());
